The level-mesh text benchmark compares a text that names two files repeatedly only with a text that names each of them once. The ratio shows how close the two loads are, but not what reading a repeated file once saves. Please also measure a text with the same five entries, each naming its own file, and report a second figure against it. The summary before the figures should name each text and give its level count and how many level meshes its load keeps. The existing figure keeps its name and meaning.

The benchmark times two texts. The one called repeated.lm.txt has five mesh entries, four with distances and one named collision, and they use only a.im and b.im. The one called once.lm.txt has two entries, one for each file. The single figure divides the best time of the first by the best time of the second, and the header comment says that both should cost the same.

That ratio has only one fixed point, which is 1. Suppose it comes out at 1.2. The extra fifth could be the work of building more levels from meshes already in memory, or it could be some repeated reading, and nothing in the output separates the two. The figure also never says what the reuse is worth, because no load reads as many files as the repeating text has entries. The summary line gives level counts only, and those describe the result of a load rather than the number of meshes behind it.

The missing reference is a text with the same shape as the repeating one, but with a different file in each entry. I add distinct.lm.txt with the same distances, 0, 10, 20 and 30, and the same collision entry, naming a.im to e.im. The loop that writes the mesh files gives all of them the same 200 x 200 grid, so the texts differ in which files they name and not in the size of any mesh. Timing once.lm.txt several times and scaling the result would be cheaper, but it would repeat the fixed cost of a load and leave out the work of the additional levels.

For the count I use GetNumOwnedObjects, which the definition documents as the level meshes a text load keeps until CompleteLoad. The benchmark never calls CompleteLoad, so the value is still there when the load returns. It is read beside GetLevels().size() inside the timed work, and it is only the size of a vector, so it does not disturb the timing. I print the count and do not enforce it, because how the loader fills that list for a repeated name still has to be checked.

With three texts, separate vectors and level variables for each would become clumsy. A small Load struct holds the text name, the samples and the two counts, and LoadSeconds takes it in place of the text and the output reference. The loop still takes seven samples of every text in turn, so slow drift of the machine touches them alike. The note about best of 7 and the spread moves into a PrintFigure helper, which both figures share, so they are computed and described in the same way.

As an example, take best times of 0.020 s for the repeating text, 0.020 s for the text that names each file once, and 0.050 s for the distinct one. These are invented values that only show the arithmetic. The present lines print one figure with ratio 1.000. The new lines print that same figure, and then a second one with ratio 0.400, which is what I would expect if reading dominates, since two files are read instead of five. If the reuse stopped working, the second ratio would move towards 1 while the first rose well above it.

The name of the existing figure stays exactly as it is, so a table that quotes it still finds it. The old summary line, which speaks of "the other" text, becomes one line per text, and anything that reads that line would notice. A check of this program should confirm that it exits with 0, prints three summary lines and two figures, and probably shows 2 kept meshes for the repeating text against 5 for the distinct one. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // A level-mesh text that names its files more than once (four levels from
 // two files, the first again for a named level) against one that names each
 // file once: a file named again is read once, so both should cost the same.
+// A third text has the entries of the first with a file of its own in each,
+// five in all: what the first would cost if it read a file for every entry.
 // Each level mesh is a 200 x 200 grid (80,000 triangles). Best of seven.
 #include <algorithm>
 #include <cstdio>
@@ -15,24 +17,42 @@
 
 namespace {
 
-double LoadSeconds(const Kiv::TempFolder& folder, const char* text, size_t& levels) {
+// One text of the benchmark and what loading it gave.
+struct Load {
+  const char* text;
+  std::vector<double> seconds{};  // one per run
+  size_t levels = 0;
+  size_t meshes = 0;  // level meshes the definition keeps after the load
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+double LoadSeconds(const Kiv::TempFolder& folder, Load& load) {
   Kiv::ScriptedMaterialManager manager;
-  const std::string path = folder.Path(text);
+  const std::string path = folder.Path(load.text);
   return BenchReport::Seconds([&] {
     RovanaIndexedMeshLODDefinition definition;
     if (definition.LoadLODText(nullptr, &manager, nullptr, path, 0xFFFFFFFF) != 0) {
       std::fprintf(stderr, "load failed\n");
       std::exit(1);
     }
-    levels = definition.GetLevels().size();
+    load.levels = definition.GetLevels().size();
+    load.meshes = definition.GetNumOwnedObjects();
   });
+}
+
+void PrintFigure(const char* name, const Load& project, const Load& reference) {
+  char note[96];
+  std::snprintf(note, sizeof note, "(best of 7; spread %.0f%% and %.0f%%)",
+                BenchReport::SpreadPercent(project.seconds), BenchReport::SpreadPercent(reference.seconds));
+  BenchReport::Figure(name, project.Best(), reference.Best(), "s", note);
 }
 
 }  // namespace
 
 int main() {
   Kiv::TempFolder folder("bench-lod-text");
-  for (const char* name : {"a.im", "b.im"}) {
+  for (const char* name : {"a.im", "b.im", "c.im", "d.im", "e.im"}) {
     MeshFixture::Mesh mesh;
     mesh.chunks.push_back(MeshFixture::Grid(200, 0.0f));
     const auto bytes = MeshFixture::Write(mesh);
@@ -42,18 +62,16 @@
                "mesh 0 { name a.im }\nmesh 10 { name b.im }\nmesh 20 { name a.im }\nmesh 30 { name b.im }\n"
                "mesh collision { name a.im }\n");
   folder.Write("once.lm.txt", "mesh 0 { name a.im }\nmesh 10 { name b.im }\n");
-  std::vector<double> repeated, once;
-  size_t repeatedLevels = 0, onceLevels = 0;
+  folder.Write("distinct.lm.txt",
+               "mesh 0 { name a.im }\nmesh 10 { name b.im }\nmesh 20 { name c.im }\nmesh 30 { name d.im }\n"
+               "mesh collision { name e.im }\n");
+  Load repeated{"repeated.lm.txt"}, once{"once.lm.txt"}, distinct{"distinct.lm.txt"};
   for (int run = 0; run < 7; ++run) {
-    repeated.push_back(LoadSeconds(folder, "repeated.lm.txt", repeatedLevels));
-    once.push_back(LoadSeconds(folder, "once.lm.txt", onceLevels));
+    for (Load* load : {&repeated, &once, &distinct}) load->seconds.push_back(LoadSeconds(folder, *load));
   }
-  std::printf("levels: %zu from the repeating text, %zu from the other\n", repeatedLevels, onceLevels);
-  char note[96];
-  std::snprintf(note, sizeof note, "(best of 7; spread %.0f%% and %.0f%%)",
-                BenchReport::SpreadPercent(repeated), BenchReport::SpreadPercent(once));
-  BenchReport::Figure("lod text load, files named again vs once",
-                      *std::min_element(repeated.begin(), repeated.end()),
-                      *std::min_element(once.begin(), once.end()), "s", note);
+  for (const Load* load : {&repeated, &once, &distinct})
+    std::printf("%s: %zu levels, %zu level meshes kept\n", load->text, load->levels, load->meshes);
+  PrintFigure("lod text load, files named again vs once", repeated, once);
+  PrintFigure("lod text load, files named again vs distinct", repeated, distinct);
   return 0;
 }
